AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, producing bytes that our own NextCodePoint refuses. Such values should be written as U+FFFD instead, so that appending a code point always adds well-formed UTF-8 to the output.

AppendUtf8 starts by comparing c with 0x80 and then 0x800, so it picks a sequence length from the size of the value and never asks whether the value may be encoded at all. NextCodePoint does ask: after assembling c it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore write text that the decoder in the same namespace rejects. The playlist reader in m3u.cpp already swaps surrogates for kReplacementCharacter before it calls AppendUtf8, which shows that the need is real and that each caller currently has to remember it.

I put the rule into one small helper, IsScalarValue, and use it in both functions. Repeating the range test inside AppendUtf8 would work too, but the two copies could drift apart, and the point is that both directions agree. The decoder keeps its separate c < smallest test, because overlong forms concern the byte sequence and not the value. In AppendUtf8 I replace c before the length is chosen, so U+FFFD goes through the ordinary encoding. Dropping the value silently would hide the loss, and a bool result would need a new declaration in the header.

Take 0xD800. Today it passes both of the first tests and comes out as ED A0 80, the very sequence that the comment in NextCodePoint lists as refused. With the check it becomes EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and keep their present bytes.

For NextCodePoint the new condition is equivalent to the old one, so its results do not change. Callers that pass on decoded code points see no difference, and neither does the surrogate replacement in m3u.cpp. A caller that deliberately encodes lone surrogates would notice, which is improbable but still has to be checked. A test should pin down 0xD800, 0xDFFF and 0x110000 as U+FFFD, and the three valid neighbours as reading back unchanged through NextCodePoint.

@@ -7,6 +7,16 @@
 #include "catalogue/utf8.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether UTF-8 has a form for `c`: surrogates and values above U+10FFFF have none. Decoding and
+// encoding share this test, so that whatever AppendUtf8 writes NextCodePoint accepts.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,7 +53,7 @@
     }
     // Checked after assembly: E0 80 80 gives 0, below 0x800, and is refused; so are ED A0 80
     // (U+D800) and F4 90 80 80 (above U+10FFFF).
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || !IsScalarValue(c)) {
         ++at;
         return kReplacementCharacter;
     }
@@ -52,6 +62,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Replaced before the length is chosen: by size alone U+D800 would be written as ED A0 80,
+    // which NextCodePoint refuses.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
